The external editor tests exercise only simple editors. The test editor script always ends in success and expects the file as its first argument, and the environment guard can set a variable but cannot make it absent. As a result, three ordinary situations go untested: an editor that writes the file and then fails, an editor started with options, and VISUAL or EDITOR not being set at all. Please cover these situations. Also check after a failed editor, as after a successful one, that the program has its terminal back, because users would otherwise lose text or be left with an unusable screen.

The tests drive the external editor key with a small shell script named by an environment variable. Both pieces of scaffolding, `ScopedEnvironment` and `EditorScript`, can express only the simplest situation. What is missing is mostly the means to write the cases, so I extend the scaffolding first and then add the cases that need it.

`ScopedEnvironment` takes a `const std::string&` and always calls `setenv`. The closest a test can get to an absent variable is `ScopedEnvironment("VISUAL", "")`. After that, `std::getenv("VISUAL")` returns a pointer to an empty string and not a null pointer. Code that reads the environment has to deal with both results, and a missing null check only shows up with the second one. On a user's machine, not having VISUAL at all is probably more common than having it empty.

The guard already knows the difference internally: `old_` is an optional, and the destructor chooses between `setenv` and `unsetenv` by whether it holds a value. The constructor simply doesn't offer the same choice. I therefore let it take a `std::optional<std::string>` and put the decision into one private function, `Assign`, which both the constructor and the destructor call. With `std::nullopt`, `getenv` returns null while the guard lives.

I considered a second class that only unsets a variable, or a plain `unsetenv` inside the tests. The class would repeat the saving and restoring, and the plain call would leave the environment changed for whatever test runs next in the same process. Widening the parameter avoids both. A string literal and a `std::string` each convert implicitly to the optional, so a call such as `ScopedEnvironment visual("VISUAL", "false")` compiles and means what it means today. The order inside the constructor still matters: the old value has to be copied before `Assign` touches the environment.

`EditorScript` has two limits. The first is its exit status. The script's last command is a `printf` into the file, so it normally ends with 0. The existing failure test uses the standard command `false`, which never touches the file. That test passes even if the program reads the file back after a failure, because the file still holds the letter `k` that was handed over.

The interesting failure is an editor that has already saved something and then exits with an error. The status text promises "Message Text Unchanged.", and only a file that really differs can put that promise to the test. I give `EditorScript` an `exitStatus` parameter with the default 0 and end the script with an explicit `exit`. A call that passes just the replacement still gets a script that succeeds.

With `EditorScript("half done", 1)` and the typed letter `k`, the script copies `k` to seen.txt, writes `half done` into the temporary file and exits with 1. The program should show the same status as for `false`, since that command also exits with a failure status. The stored text should still begin with `k` and contain no `half done`. I check the status and the text, and I check seen.txt as well, so that the test cannot pass merely because the script never ran.

The second limit is the use of `$1`. Suppose EDITOR is the script's path followed by `--wait -n`. Then `$1` is `--wait`, so the present script would try to copy something called `--wait`, redirect its `printf` into a file of that name in the current directory, and leave the real file alone. The test would fail because of the script and not because of the program.

The new script runs a loop over `"$@"` that leaves the last word in `$file`, and uses that for the copy and the replacement. When the file is the sole argument, `$file` equals `$1`, so the present successful case behaves as before. That the program puts the file behind the options is an inference on my part, but it is the usual convention for editors, and the words from the variable have to come first for the command to make sense. I write the loop with an explicit `in "$@"`, which every POSIX shell accepts.

The script also records its arguments in arguments.txt, one to a line. The test with options compares the beginning of that file with `--wait`, a line break, `-n` and a line break. I compare only the beginning because the last line is the name of a temporary file, which a test should not predict. That the last word really is the file to edit follows from the other two checks: seen.txt has to hold `k`, and the stored text has to begin with `changed`. The value of EDITOR has two blanks before `--wait`, so an empty word produced by the splitting would show up as an empty first line. The same test leaves VISUAL unset, which takes the fallback to EDITOR through the whole key path.

For the command lookup itself I add two small cases. In the first, VISUAL is `vi` and EDITOR is `ed`; an inner guard takes VISUAL away, and the result has to be `ed`. When the inner block ends, the result has to be `vi` again, which also pins down that the guard restores a value after an unset. In the second, neither variable exists and the command is empty, as the declaration of `ExternalEditorCommand` documents. Setting both to the empty string has to give the same result.

The check on the terminal exists only in the test of the successful edit: `SuspendCount()` is 1 and `Suspended()` is false. It matters at least as much after a failure, because an early return on an error is where a missing resume would most easily slip in. I move the cast and both expectations into a fixture function, `ExpectTerminalLentOnce`, and call it from the successful test, from the `false` test and from the new failing one. The cast stays a reference cast, so a wrong kind of terminal still throws instead of being misread. No expectation is lost in the move.

I leave one neighbouring situation alone. What the program shows when Alt-V is pressed and no editor is named at all depends on its own wording, which I would have to look up before putting it into a test. The empty command is what these cases assert for that situation.

The saved text has lines added behind what was typed, as the full comparison in the successful test shows with its `-> Zephyrin(tm) #:` part. For that reason the new cases compare the beginning of the stored text and, for the failing editor, the absence of the replacement. Repeating the whole tail would tie them to something they are not about. The replacement `changed` has no final line break, so the treatment of that break stays with the successful test, which already covers it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/message_base.h"
 #include "composer/composer_hooks.h"
@@ -23,26 +24,28 @@
 using reader::testing::Message;
 using Keys = std::vector<tui::KeyCode>;
 
-// Sets an environment variable for the test's life.
+// Sets an environment variable, or takes it away, for the test's life.
 class ScopedEnvironment {
  public:
   // The name is kept as a pointer and has to outlive the object, as the string literals used here
-  // do.
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate what getenv returned. An empty
+  // do. With std::nullopt as the value the variable is not set at all while the object lives.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before Assign, which may invalidate what getenv returned. An empty
     // optional means the variable was not set at all, which is different from set to nothing.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnvironment() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+    Assign(value);
+  }
+  ~ScopedEnvironment() { Assign(old_); }
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -57,6 +60,26 @@
   // back the empty value, and the first one then restores what was there before the test.
   ScopedEnvironment visualSet("VISUAL", "vi");
   EXPECT_EQ(ExternalEditorCommand(), std::vector<std::string>{"vi"});
+}
+
+// A variable that is not set at all gives a null pointer, where an empty one gives an empty text.
+TEST(ExternalEditorCommandTest, EditorIsTakenWhileVisualIsNotSet) {
+  ScopedEnvironment editor("EDITOR", "ed");
+  ScopedEnvironment visual("VISUAL", "vi");
+  {
+    ScopedEnvironment visualUnset("VISUAL", std::nullopt);
+    EXPECT_EQ(ExternalEditorCommand(), std::vector<std::string>{"ed"});
+  }
+  EXPECT_EQ(ExternalEditorCommand(), std::vector<std::string>{"vi"}) << "VISUAL is back";
+}
+
+TEST(ExternalEditorCommandTest, NoEditorNamedGivesNoCommand) {
+  ScopedEnvironment visual("VISUAL", std::nullopt);
+  ScopedEnvironment editor("EDITOR", std::nullopt);
+  EXPECT_TRUE(ExternalEditorCommand().empty()) << "neither is set";
+  ScopedEnvironment visualEmpty("VISUAL", "");
+  ScopedEnvironment editorEmpty("EDITOR", "");
+  EXPECT_TRUE(ExternalEditorCommand().empty()) << "both are set to nothing";
 }
 
 // Byte 0x82 is e acute in code page 437 and C3 A9 in UTF-8. CR LF in the memo becomes a lone line
@@ -80,14 +103,19 @@
     ReaderTest::SetUp();
     InstallComposer();
   }
-  // An editor script that keeps what it was given in seen.txt and writes `replacement`.
-  std::string EditorScript(const std::string& replacement) {
+  // An editor script that keeps the text it was given in seen.txt and its arguments, one to a
+  // line, in arguments.txt, writes `replacement` and ends with `exitStatus`.
+  std::string EditorScript(const std::string& replacement, int exitStatus = 0) {
+    // The file to edit is the last argument, behind any options; the loop leaves it in $file.
     // The copy comes first because the printf after it overwrites the same file. The replacement
     // is the format string of the shell's printf, which turns octal escapes and \n into bytes; a
     // percent sign or a single quote in it would break the script.
     const std::string path = Path("editor.sh");
-    const std::string script = "#!/bin/sh\ncp \"$1\" \"" + Path("seen.txt") + "\"\nprintf '" +
-                               replacement + "' > \"$1\"\n";
+    const std::string script = "#!/bin/sh\nfor file in \"$@\"; do :; done\n"
+                               "printf '%s\\n' \"$@\" > \"" +
+                               Path("arguments.txt") + "\"\ncp \"$file\" \"" + Path("seen.txt") +
+                               "\"\nprintf '" + replacement + "' > \"$file\"\nexit " +
+                               std::to_string(exitStatus) + "\n";
     EXPECT_EQ(platform::WriteWholeFile(path, {script.begin(), script.end()}), 0);
     // The script is started as a program, so its owner needs the right to execute it.
     chmod(path.c_str(), 0700);
@@ -108,6 +136,14 @@
     }
     return "<none>";
   }
+  // The terminal was given to the editor once and is the program's again.
+  void ExpectTerminalLentOnce() {
+    // The cast to a reference throws if another kind of terminal is installed, so the test fails
+    // instead of reading the wrong object.
+    auto& terminal = dynamic_cast<tui::HeadlessTerminal&>(tui::CurrentTerminal());
+    EXPECT_EQ(terminal.SuspendCount(), 1);
+    EXPECT_FALSE(terminal.Suspended());
+  }
 };
 
 TEST_F(ExternalEditorTest, TheEditedTextComesBackIntoTheComposition) {
@@ -119,11 +155,7 @@
       Keys{tui::AltKey('R'), tui::kF10, 'a', tui::KeyOfChar(0x82) /* e acute */, tui::AltKey('V'),
            tui::kEsc, tui::kEnter, tui::kEsc, tui::kEnter});
   EXPECT_EQ(File("seen.txt"), "a\xc3\xa9") << "the text as UTF-8";
-  // The cast to a reference throws if another kind of terminal is installed, so the test fails
-  // instead of reading the wrong object.
-  auto& terminal = dynamic_cast<tui::HeadlessTerminal&>(tui::CurrentTerminal());
-  EXPECT_EQ(terminal.SuspendCount(), 1);
-  EXPECT_FALSE(terminal.Suspended());
+  ExpectTerminalLentOnce();
   // The last line break the editor added goes again: the text had none.
   EXPECT_EQ(StoredNewText(),
             "caf\x82 au lait\r\nsecond line\r\n\r\n-> Zephyrin(tm) #:\r\n   1.11\r\n\x1a");
@@ -136,9 +168,38 @@
   Run([] { reader::ReadMail(); }, Keys{tui::AltKey('R'), tui::kF10, 'k', tui::AltKey('V'),
                                        tui::kEsc, tui::kEnter, tui::kEsc, tui::kEnter});
   EXPECT_TRUE(StatusShown("Editor failed - Message Text Unchanged."));
+  ExpectTerminalLentOnce();
   // Just the typed letter is compared, since a saved text goes on with lines added behind it.
   EXPECT_EQ(StoredNewText().substr(0, 1), "k");
 }
 
+// Unlike false, this editor has changed the file before it fails.
+TEST_F(ExternalEditorTest, WhatAFailingEditorWroteIsNotTaken) {
+  AddMessages({Message("2", "YOU", "JOHN SMITH", "Dragons")});
+  ScopedEnvironment visual("VISUAL", EditorScript("half done", 1));
+  Run([] { reader::ReadMail(); }, Keys{tui::AltKey('R'), tui::kF10, 'k', tui::AltKey('V'),
+                                       tui::kEsc, tui::kEnter, tui::kEsc, tui::kEnter});
+  EXPECT_EQ(File("seen.txt"), "k") << "the script ran";
+  EXPECT_TRUE(StatusShown("Editor failed - Message Text Unchanged."));
+  ExpectTerminalLentOnce();
+  const std::string stored = StoredNewText();
+  EXPECT_EQ(stored.substr(0, 1), "k");
+  EXPECT_EQ(stored.find("half done"), std::string::npos);
+}
+
+TEST_F(ExternalEditorTest, AnEditorWithOptionsGetsThemBeforeTheFile) {
+  AddMessages({Message("2", "YOU", "JOHN SMITH", "Dragons")});
+  ScopedEnvironment visual("VISUAL", std::nullopt);
+  ScopedEnvironment editor("EDITOR", EditorScript("changed") + "  --wait -n");
+  Run([] { reader::ReadMail(); }, Keys{tui::AltKey('R'), tui::kF10, 'k', tui::AltKey('V'),
+                                       tui::kEsc, tui::kEnter, tui::kEsc, tui::kEnter});
+  // The line behind the options names the temporary file, which isn't known here.
+  const std::string options = "--wait\n-n\n";
+  EXPECT_EQ(File("arguments.txt").substr(0, options.size()), options);
+  EXPECT_EQ(File("seen.txt"), "k");
+  const std::string changed = "changed";
+  EXPECT_EQ(StoredNewText().substr(0, changed.size()), changed);
+}
+
 }  // namespace
 }  // namespace zr::composer
